The boot-time AI random tests check too little of what the generators do. In the rotation test, a draw is compared only through its low seven bits, and of the four sources only the linear seed is read back. A fault in the top bit of a byte generator, or in the upper bits of a Wichmann-Hill draw, can therefore pass there. Please have these tests compare the state of all four sources with the reference, and check full-width draws from each source on its own, including states just below their moduli. Existing checks must keep their strength.

The rotation test asserts that `ai_random7` equals `(x + y) & 0x7F`, where `x` and `y` come from the reference generator. After each draw it also checks the rotation word at `kRng + 2` and the linear seed. The three Wichmann-Hill states and the two byte generators are never read back in that loop, so they are judged only by what reaches the low seven bits of a sum.

For the byte generators this is a permanent blind spot, not a matter of luck. The step is `x * 5 + 1` kept to eight bits, and bit 7 of the old value affects only bit 7 of the new one. If the stored byte has its top bit wrong, the low seven bits of every later value are still right, so no number of rounds in the rotation test exposes it.

An example shows it with numbers. Suppose generator A should hold 36 but holds 164, which is 36 plus 128. The next step gives 181 from 36 and 53 from 164. Masked with 0x7F, both are 53, so the present assertion accepts either. When the state itself is compared, 181 is -75 as a signed byte and 53 is 53, and the test fails at the first draw that moves A.

The Wichmann-Hill draw has a similar weakness, although a smaller one. From states 1, 2 and 3 the step gives 171, 344 and 510. The three scaled terms are then 370, 743 and 1102, and their sum is 2215. Only 39 of that survives the seven-bit mask, and a wrong result of 2343 would leave 39 as well. A direct call to `ai_wichmann_hill` returns the full 16 bits, so that is the place to pin the value.

The other random tests do not fill the gap. The test with campaign word zero draws from Wichmann-Hill only when its states are zero, where the expected result is always 0. It draws once from byte generator A and never calls `ai_byte_random_b`. The seeding test does compare every source, but only once, directly after set-up, and it makes no draw afterwards.

The seeding test already contains the comparison I want, as six expectations with casts to the signed types. Copying those six lines into the other tests would work, but the casts and offsets would then exist in several places. I prefer to give `RefRng` a static function `of` that reads its six fields from a boot image, and to put the comparison into one helper, `expect_sources`. Each expectation in the helper names its source, so a failure says which generator is wrong.

The existing `save_rng` in the rig is an alternative, because it returns the 22 state bytes and the linear seed. I do not use it for the comparison, since the block also holds the rotation and the seeding words. The reference does not model those, and a mismatch in raw bytes would not say which source differs. The tests need signed values of the sources, which is exactly what `RefRng` holds.

In the rotation test the reference must keep its literal start values. If it were read from the image there, a wrong offset in the reader could go unnoticed at the start, whereas the literals tie the reader to known numbers. The linear seed comparison moves into the helper with the same strictness. The helper reports its own line number, so a trace with the round and the rotation is needed to locate a failing draw.

The same test ends by setting the rotation to 9 and says that such a rotation draws nothing and gives 0. Today only the linear seed backs the first half of that sentence. Comparing all sources makes the check as wide as the comment, because a stray step of a byte generator or of Wichmann-Hill is then caught too.

For campaign word zero, I read the reference from the image after set-up and require its three Wichmann-Hill states to be 0. Five draws must then leave every source unchanged, since stepping zero gives zero. A draw from A must move only A. Generator B holds 0x81 at that point, so its next value is 0x81 times 5 plus 1, which is 646, or -122 as a signed byte.

After seeding there is one more property worth pinning: the campaign factors apply once. With the word 0x12349 the Wichmann-Hill factor is 9, and a generator that multiplied again on the next draw would run away from the reference. Making one draw each from Wichmann-Hill, A and B after set-up and comparing again covers this. It relies on set-up clearing the seeding flag for a nonzero word as it does for zero, which is probably unconditional.

The central new test draws from each source alone and compares both the value and all the states after each draw. That also shows that a draw from one source does not disturb another. The linear generator has no AI function of its own, but `BootImage::random` is documented with the same step and a modulo by the low 16 bits of its argument. Passing 0xFFFF therefore gives the reference's linear draw.

I choose three starting states. Small values exercise the plain path, and the rotation test's seeds give an ordinary mixture. The states 30268, 30306 and 30322 lie one below their moduli. The first of them steps to 171 minus 342, which is -171, and adding 30269 gives 30098; the other two also go below zero. Twenty draws from each start keep the run short while moving well away from the initial values.

Two checks should not depend on the reference formulas at all. One is the hand-computed 2215 from states 1, 2 and 3. The other is the period of the byte generators: with multiplier 5 and an odd increment modulo 256, each value appears exactly once in 256 draws and the state returns to its start. I leave `ai_random_sum` out, because its pairing of sources still has to be checked before a test can state it.

@@ -624,6 +624,12 @@
     int s1, s2, s3;
     int a, b;
     std::uint32_t linear;
+    // The reference set to the state that the boot image holds.
+    static RefRng of(const mr::BootImage& b) {
+        const auto state = [&](std::uint32_t at) { return int{static_cast<std::int16_t>(b.read16(kRng + at))}; };
+        const auto byte = [&](std::uint32_t at) { return int{static_cast<std::int8_t>(b.read8(kRng + at))}; };
+        return {state(14), state(16), state(18), byte(20), byte(21), b.read32(kLinearSeed)};
+    }
     int wh(int mul = -1) {
         const auto cut = [](long v) { return static_cast<int>(static_cast<std::int16_t>(v & 0xFFFF)); };
         if (mul >= 0) {
@@ -650,6 +656,17 @@
     }
 };
 
+// The state of all four sources in the boot image against the reference's.
+void expect_sources(const mr::BootImage& b, const RefRng& ref) {
+    const RefRng now = RefRng::of(b);
+    EXPECT_EQ(now.s1, ref.s1) << "Wichmann-Hill state 1";
+    EXPECT_EQ(now.s2, ref.s2) << "Wichmann-Hill state 2";
+    EXPECT_EQ(now.s3, ref.s3) << "Wichmann-Hill state 3";
+    EXPECT_EQ(now.a, ref.a) << "byte generator A";
+    EXPECT_EQ(now.b, ref.b) << "byte generator B";
+    EXPECT_EQ(now.linear, ref.linear) << "linear seed";
+}
+
 TEST(AiRandomAtBoot, CampaignWordZeroZeroesWichmannHillAndLeavesByteSteps) {
     AiBoot a;
     a.map(20, 14);
@@ -659,8 +676,16 @@
     EXPECT_EQ(a.b.read8(kRng + 6), 0u);  // the seeding flag is cleared again
     EXPECT_EQ(a.b.read8(kRng + 20), 36u);               // 7 * 5 + 1
     EXPECT_EQ(a.b.read8(kRng + 21), (0x80 * 5 + 1) & 0xFF);
+    RefRng ref = RefRng::of(a.b);
+    EXPECT_EQ(ref.s1, 0);
+    EXPECT_EQ(ref.s2, 0);
+    EXPECT_EQ(ref.s3, 0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(mr::ai_wichmann_hill(a.b), 0u);
+    expect_sources(a.b, ref);  // zero states stay zero, and no other source moves
     EXPECT_EQ(mr::ai_byte_random_a(a.b), static_cast<std::int8_t>(36 * 5 + 1));
+    RefRng::byte_step(ref.a);
+    expect_sources(a.b, ref);
+    EXPECT_EQ(mr::ai_byte_random_b(a.b), static_cast<std::int8_t>(0x81 * 5 + 1));
 }
 
 TEST(AiRandomAtBoot, SeedingMultipliesFromTheCampaignWord) {
@@ -681,12 +706,12 @@
     ref.b = static_cast<std::int8_t>(static_cast<std::uint8_t>(ref.b * 5));
     RefRng::byte_step(ref.b);
     ref.lin();
-    EXPECT_EQ(static_cast<std::int16_t>(a.b.read16(kRng + 14)), ref.s1);
-    EXPECT_EQ(static_cast<std::int16_t>(a.b.read16(kRng + 16)), ref.s2);
-    EXPECT_EQ(static_cast<std::int16_t>(a.b.read16(kRng + 18)), ref.s3);
-    EXPECT_EQ(static_cast<std::int8_t>(a.b.read8(kRng + 20)), ref.a);
-    EXPECT_EQ(static_cast<std::int8_t>(a.b.read8(kRng + 21)), ref.b);
-    EXPECT_EQ(a.b.read32(kLinearSeed), ref.linear);
+    expect_sources(a.b, ref);
+    // The next draws step on from there: the campaign word's factors are applied once.
+    EXPECT_EQ(mr::ai_wichmann_hill(a.b), ref.wh());
+    EXPECT_EQ(mr::ai_byte_random_a(a.b), RefRng::byte_step(ref.a));
+    EXPECT_EQ(mr::ai_byte_random_b(a.b), RefRng::byte_step(ref.b));
+    expect_sources(a.b, ref);
 }
 
 TEST(AiRandomAtBoot, Random7RotatesThroughFourSourcesAndMatchesReference) {
@@ -706,13 +731,67 @@
             }
             ASSERT_EQ(mr::ai_random7(a.b), (x + y) & 0x7F) << round << "/" << m;
             EXPECT_EQ(a.b.read32(kRng + 2), static_cast<std::uint32_t>((m + 1) & 3));
-            EXPECT_EQ(a.b.read32(kLinearSeed), ref.linear) << m;
+            SCOPED_TRACE(std::to_string(round) + "/" + std::to_string(m));
+            expect_sources(a.b, ref);
         }
     // A rotation outside 0..3 draws nothing and gives 0.
     a.b.write32(kRng + 2, 9);
     EXPECT_EQ(mr::ai_random7(a.b), 0);
     EXPECT_EQ(a.b.read32(kRng + 2), 2u);
-    EXPECT_EQ(a.b.read32(kLinearSeed), ref.linear);
+    expect_sources(a.b, ref);
+}
+
+// One source drawn at a time: its whole value, not the low seven bits alone, and the other sources
+// left where they were. The last case starts each Wichmann-Hill state one below its modulus, where
+// the first step falls below 0 and the modulus is added.
+TEST(AiRandomAtBoot, EachSourceDrawnAloneMatchesReference) {
+    struct Case {
+        std::int16_t s1, s2, s3;
+        std::uint8_t byte_a, byte_b;
+    };
+    const Case cases[] = {
+        {1, 2, 3, 0, 0xFF}, {12345, 23456, 3456, 0x91, 0x17}, {30268, 30306, 30322, 0x7F, 0x80}};
+    for (const Case& c : cases) {
+        AiBoot a;
+        a.set_rng(c.s1, c.s2, c.s3, c.byte_a, c.byte_b);
+        a.b.write32(kLinearSeed, 0x2468ACE);
+        RefRng ref = RefRng::of(a.b);
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE("from " + std::to_string(c.s1) + ", draw " + std::to_string(i));
+            EXPECT_EQ(mr::ai_wichmann_hill(a.b), ref.wh());
+            expect_sources(a.b, ref);
+            EXPECT_EQ(mr::ai_byte_random_a(a.b), RefRng::byte_step(ref.a));
+            expect_sources(a.b, ref);
+            EXPECT_EQ(mr::ai_byte_random_b(a.b), RefRng::byte_step(ref.b));
+            expect_sources(a.b, ref);
+            EXPECT_EQ(a.b.random(0xFFFF), static_cast<std::uint32_t>(ref.lin()));
+            expect_sources(a.b, ref);
+        }
+    }
+}
+
+// By hand: the states 1, 2, 3 step to 171, 344, 510, and the draw is 370 + 743 + 1102.
+TEST(AiRandomAtBoot, FirstWichmannHillDrawByHand) {
+    AiBoot a;
+    a.set_rng(1, 2, 3, 0, 0);
+    EXPECT_EQ(mr::ai_wichmann_hill(a.b), 2215u);
+}
+
+// Both byte generators run through all 256 values before one comes again.
+TEST(AiRandomAtBoot, ByteGeneratorsGiveEachValueOnceInAPeriod) {
+    AiBoot a;
+    a.set_rng(1, 2, 3, 0, 200);
+    const RefRng start = RefRng::of(a.b);
+    std::array<int, 256> seen_a{}, seen_b{};
+    for (int i = 0; i < 256; ++i) {
+        ++seen_a[static_cast<std::uint8_t>(mr::ai_byte_random_a(a.b))];
+        ++seen_b[static_cast<std::uint8_t>(mr::ai_byte_random_b(a.b))];
+    }
+    for (std::size_t v = 0; v < 256; ++v) {
+        EXPECT_EQ(seen_a[v], 1) << v;
+        EXPECT_EQ(seen_b[v], 1) << v;
+    }
+    expect_sources(a.b, start);
 }
 
 }  // namespace
